Some CNAB 400 layouts ask for their records in upper case, but the remittance tests have no test-bank case for it. Please cover it: every record of such a file, a title's extra message record included, should have its a-z letters upper-cased, while accented letters and all other bytes stay as in the ordinary file. Otherwise a regression could quietly alter the text sent to a bank.

TLayoutCnab400 has a Maiusculas hook that returns false by default, and TArquivoRemessa upper-cases each record when it closes it, if the layout asked for that. The test bank used by RemessaDoBancoTeste probably keeps the default, so its files come out in the case they were typed in. If the upper-casing skipped extra records or touched accented bytes, these cases would not notice.

I want the option in a test bank rather than checking one of the real layouts. A real layout writes many fixed texts and fields of its own, and a failure there could come from any of them. The test bank's records are small, and the same titles can be written twice, once with the option and once without. A mutable flag on the existing layout would also work, but it would have to be reached through BancoTeste, whose layouts are private members. A small layout derived from Layout400Teste that only answers true, served by a bank derived from BancoTeste, leaves the existing cases alone. UsarBancoClass takes a plain function pointer, so the lambda cannot capture a flag either, and a separate class suits it. I pass the current TipoCobranca so that only the bank object changes between the two files.

The strongest check is the whole file. I take the bytes of the ordinary file, upper-case a-z in them with a plain loop, and require the other file to equal the result. That covers the detail records, the message record, the sequence numbers, the amounts and the line endings in one comparison. The loop compares against 'a' and 'z' instead of calling std::toupper, because the latter depends on the locale and would blur the rule being tested.

Accents need care because the file is Windows-1252 while the test source is UTF-8. The message "Cobrança única" is therefore looked up as bytes: ç is E7 and ú is FA. With the ordinary bank the file holds "Cobran", E7, "a ", FA, "nica"; with the upper-casing bank it must hold "COBRAN", E7, "A ", FA, "NICA". Likewise the document "nota-1" stays "nota-1" in the first file and becomes "NOTA-1" in the second. In the C++ literal, E7 has to be split from the letter after it, since "a" is itself a hexadecimal digit and would be absorbed into the escape.

The explicit lookups matter alongside the full comparison. Without them, an ordinary file that was already upper-cased by mistake would make both sides equal and the test would pass for the wrong reason. A second title that starts with accented letters, "ção-2", also puts accents in a detail record. I leave CNAB 240 out, because the hook belongs to the CNAB 400 layout only. Production code needs no change: the expectations follow from the documented behaviour of the hook and of MaiusculasAZ, which leaves accented letters as they are.

@@ -227,6 +227,21 @@
     Layout240Teste layout240_;
 };
 
+// The same test bank with a CNAB 400 layout that asks for upper-case records.
+class Layout400Maiusculas : public Layout400Teste {
+public:
+    bool Maiusculas() const override { return true; }
+};
+
+class BancoMaiusculas : public BancoTeste {
+public:
+    explicit BancoMaiusculas(TLbBanco& b) : BancoTeste(b) {}
+    const TLayoutCnab400* Cnab400() const override { return &maiusculas_; }
+
+private:
+    Layout400Maiusculas maiusculas_;
+};
+
 class RemessaDoBancoTeste : public Remessa {
 protected:
     RemessaDoBancoTeste() {
@@ -273,6 +288,28 @@
     Titulo("ABERTO", 1);
     EXPECT_EQ(Mensagem([&] { Gerar(c400); }),
               "Registro CNAB não terminado pelo layout do banco Banco Teste");
+}
+
+// A layout that asks for upper case gets it in every record, extra records included: only a-z
+// change, accented letters and all other bytes are those of the file without it.
+TEST_F(RemessaDoBancoTeste, Cnab400MaiusculasSoDeAaZ) {
+    Titulo("nota-1", 1000).Mensagem = {"Cobrança única"};
+    Titulo("ção-2", 250);
+    const std::string comum = LerBytes(b->GerarRemessa(1));
+    EXPECT_NE(comum.find("nota-1"), std::string::npos);
+    EXPECT_NE(comum.find("Cobran\xE7" "a \xFAnica"), std::string::npos);
+
+    b->Banco.UsarBancoClass(b->Banco.TipoCobranca(),
+                            [](TLbBanco& banco) -> std::unique_ptr<TLbBancoClass> {
+                                return std::make_unique<BancoMaiusculas>(banco);
+                            });
+    const std::string maiusculas = LerBytes(b->GerarRemessa(1));
+    EXPECT_NE(maiusculas.find("NOTA-1"), std::string::npos);
+    EXPECT_NE(maiusculas.find("COBRAN\xE7" "A \xFANICA"), std::string::npos);
+    std::string esperado = comum;
+    for (char& c : esperado)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(maiusculas, esperado);
 }
 
 // Optional segments counted where they are written: the batch and file trailers always agree
